The x, value and bias fields of the curve editor can only be changed by typing a number and committing it, and there is no way to abandon an entry. Text that a field refuses also stays on display, although the curve still has the previous value. Let the Up and Down keys and the mouse wheel step the focused field, with Shift for larger steps. Knot steps should suit the current zoom. Escape should bring back the last committed value, and refused text should give way to it too. Refilling a focused field should keep its caret or selection.

The three number fields share one small piece of wiring in the constructor. A lambda binds Enter and loss of focus on a field to a commit method, and the commit method reads the text through the field's validator into x_value, fx_value or bias_value. That is the whole editing vocabulary of a field today. Tuning a curve is mostly trying nearby values, and here every attempt costs a full retyping and an Enter.

There is also a display problem in the commit methods. Each of them calls TransferFromWindow and ignores its result. The comment in commit_x says that refused text keeps the value, which is true of the variable, but nothing puts that value back into the field. The field then shows something that the knot does not have, until some other event refills it.

Take a knot with x_value 0.5 and the text "abc" in x_field, followed by Enter. Under the present code the transfer fails, x_value stays 0.5, the comparison finds no change, and the field still reads "abc". With the new helper read_field the failed transfer is followed by a refill, so the field shows 0.5 again in the validator's format. The comparison still finds no change, so the canvas is not called, as before.

I want one reading routine for all three commits, because the comparison with the previous value is written out three times, with its NaN rule. read_field keeps that rule exactly: a different value counts as a change, and so does NaN on either side. The commit methods keep their different ways of applying the value. commit_x and commit_bias hand it to the canvas, while commit_value writes to the spline, repaints and emits spline_changed itself.

For stepping, the tempting shortcut is to add the step to the variable and call the canvas or the spline directly. That would bypass the validator, so a step could reach a number that typing cannot, and it would duplicate the apply code of each field. Instead, step_field writes the stepped number into the field, restores the variable to its old value and calls the same commit method as Enter. The commit then sees an ordinary entry. If the validator has a range and refuses the number, the field falls back to the old value.

Any text still pending in the field has to be settled first, otherwise a step would silently discard it. step_field therefore begins with a commit and steps from the result. When 0.7 is typed over 0.5 and Up follows without Enter, the curve first gets 0.7 and then 0.71 for a step of 0.01. That is two edits and so two notifications, which I accept because each one describes a valid state of the curve. The owner copies the spline on such a signal, so an extra one costs little.

The size of a step needs some thought, since a fixed amount is wrong at most zoom levels. The canvas already exposes its scale in plot units per pixel for both axes, so I derive the step from that. It is the smallest power of ten that is at least one pixel: 0.002 and 0.009 per pixel both give 0.01, and 0.05 per pixel gives 0.1. Using the pixel size itself would follow the zoom as well, but it would fill the fields with awkward decimals. The bias has no axis on the canvas, so it gets a constant 0.1. Shift multiplies any of these by ten.

With x at 0.5 and 0.002 plot units per pixel, Up currently gets no special treatment from the field bindings, and x stays 0.5. With the new binding the field shows 0.51 and set_selected_x receives 0.51. Shift with Up gives 0.6 instead, and Down from 0.5 gives 0.49.

A small step can vanish, either because the validator shows fewer digits or because a float cannot hold the difference at a large value. The text would then read the same and the key would seem dead. step_field compares the text before and after, and it enlarges the step tenfold until the text changes, for at most eight attempts. I fill the field once before taking the reference text, so that a mere change of format, such as "0.5" becoming "0.500", does not pass for a step. A value that is not finite is left alone after the first commit.

I bind the keys with wxEVT_KEY_DOWN on the field and leave the frame's wxEVT_CHAR_HOOK handler as the filter it is. That handler already keeps keys typed in a field away from key_pressed and from deleting knots, and it ends by allowing the normal key events to follow. The new key handling depends on exactly that last call, so its comment should say so. Handled keys are not skipped, which keeps the arrow from also moving the caret or the focus. Combinations with Control or Alt are passed on untouched.

The wheel is more delicate, because a pointer that merely rests over a field must not alter the curve. The handler therefore acts only while the field has the focus, and it passes the event on otherwise. Fine-grained devices report fractions of a notch, so the rotation is accumulated and only whole multiples of GetWheelDelta become steps. A delta of zero or less is passed on as well, which avoids a division by zero. The remainder is dropped whenever an event is passed on, so an old fraction does not leak into a later turn.

Escape is simple once the variables are known to hold the last committed values: filling the field from its variable drops the uncommitted text. No signal is needed, since the curve has not changed. A later loss of focus then reads back the restored text. If the validator rounds, that reading may differ slightly from the stored value, which is already the case today for any refilled field.

Refilling itself now happens more often under the user's hands. After a step in x or bias, the canvas reports back through a queued slot, and the slot refills the field while it still has the focus. Setting the text would probably throw the caret to one end on every step. fill_field therefore remembers the selection of a focused field and restores it, limited to the new length. I use it in the bias slot and in update_controls too, so that every refill behaves alike.

Tests should pin the refused text being replaced while the curve is left alone, and Escape restoring the committed number without a signal. They should check a step up, a step down and a Shift step at a known scale, and a step taken with pending text. For the wheel, two half notches must give one step, and an unfocused field must not react. The existing expectations on Enter, focus loss and NaN should hold unchanged. The number of digits that the validators show still has to be checked, because it decides when a step is enlarged.

@@ -3,18 +3,76 @@
  * them to the owner through signals. Edits made on the canvas come back as queued signals, which
  * refill the controls and are passed on as spline_changed. Edits typed or clicked in the form go
  * through the commit methods and set_mode, some handed to the canvas and some written straight to
- * the spline. The selection decides which controls are enabled and filled. A held view button
- * starts a pan or zoom that lasts until a mouse button is released or the capture is lost.
+ * the spline. The number fields also take the Up and Down keys and the mouse wheel, which step the
+ * value through the same commit methods, and Escape, which drops uncommitted text. The selection
+ * decides which controls are enabled and filled. A held view button starts a pan or zoom that
+ * lasts until a mouse button is released or the capture is lost.
  */
 #include "Core/ui/function_editor/curve_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <wx/utils.h>
 #include <wx/validate.h>
 
 #include "Core/ui/function_editor/curve_canvas.h"
 
 namespace vlx {
+
+namespace {
+
+// One step of the bias field; the knot fields take theirs from the zoom.
+constexpr double kBiasStep = 0.1;
+// Shift makes a step this much larger.
+constexpr double kCoarseFactor = 10.0;
+// How often a step that does not show in the field is enlarged before it is given up.
+constexpr int kStepTries = 8;
+
+// The smallest power of ten that is at least one pixel at `scale` plot units per pixel, so that
+// stepping gives round numbers: 0.002 and 0.009 both give 0.01, 0.05 gives 0.1.
+double knot_step(double scale) { return std::pow(10.0, std::ceil(std::log10(scale))); }
+
+// Writes the variable of the field's validator into the field. A field with the focus keeps its
+// caret or selection, as far as the new text reaches.
+void fill_field(wxTextCtrl* field) {
+  const bool focused = field->HasFocus();
+  long from = 0, to = 0;
+  if (focused) field->GetSelection(&from, &to);
+  field->GetValidator()->TransferToWindow();
+  if (!focused) return;
+  const long last = field->GetLastPosition();
+  field->SetSelection(std::min(from, last), std::min(to, last));
+}
+
+// Reads the field into `value`, the variable of its validator, and returns whether that changed it.
+// Refused text keeps the value and is replaced by it. NaN on either side counts as a change.
+bool read_field(wxTextCtrl* field, const float& value) {
+  const float old = value;
+  if (!field->GetValidator()->TransferFromWindow()) fill_field(field);
+  return value != old || std::isnan(old) || std::isnan(value);
+}
+
+// Adds `step` to the field's number as if the result had been typed and committed, so that the
+// validator and the commit method treat both alike. Text still pending is committed first.
+void step_field(wxTextCtrl* field, float& value, double step, const std::function<void()>& commit) {
+  commit();
+  if (!std::isfinite(value)) return;
+  // Brings the text into the validator's format, so that below only a new number changes it.
+  fill_field(field);
+  const wxString shown = field->GetValue();
+  const float old = value;
+  // A step below the digits shown, or below the precision of a large float, grows until it shows.
+  for (int tries = 0; tries < kStepTries && field->GetValue() == shown; ++tries, step *= 10.0) {
+    value = float(double(old) + step);
+    fill_field(field);
+  }
+  // The commit compares the text with the value before the step.
+  value = old;
+  commit();
+}
+
+}  // namespace
 
 CurveEditor::CurveEditor(wxWindow* parent)
     : CurveEditorFrame(parent, wxID_ANY, kTitle, wxDefaultPosition, wxSize(kWidth, kHeight), kCurveEditorFrameStyle) {
@@ -34,7 +92,7 @@
   canvas->bias_changed.connect(make_queued_slot<double>([this, alive](double bias) {
     if (!alive.lock()) return;
     bias_value = float(bias);
-    bias_field->GetValidator()->TransferToWindow();
+    fill_field(bias_field);
     spline_changed.emit(this);
   }));
   canvas->histogram_requested.connect(make_queued_slot<>([this, alive] {
@@ -62,16 +120,48 @@
   delete_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { canvas->delete_selected(); });
   // Enter and loss of focus both commit, so one entry can be committed twice; the commit methods
   // compare with the previous value to let an unchanged one pass.
-  auto bind_commit = [](wxTextCtrl* field, std::function<void()> commit) {
+  auto bind_field = [](wxTextCtrl* field, float* value, std::function<double()> step, std::function<void()> commit) {
     field->Bind(wxEVT_TEXT_ENTER, [commit](wxCommandEvent&) { commit(); });
     field->Bind(wxEVT_KILL_FOCUS, [commit](wxFocusEvent& event) {
       commit();
       event.Skip();  // the focus change goes on
     });
+    // The step is asked for each time, because the zoom may have changed since the last one.
+    auto step_by = [field, value, step, commit](int count, bool coarse) {
+      step_field(field, *value, count * step() * (coarse ? kCoarseFactor : 1.0), commit);
+    };
+    field->Bind(wxEVT_KEY_DOWN, [field, step_by](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      // A key handled here is not skipped, so an arrow moves neither the caret nor the focus.
+      if (event.HasModifiers())
+        event.Skip();  // Control and Alt combinations are not ours
+      else if (up || down)
+        step_by(up ? 1 : -1, event.ShiftDown());
+      else if (key == WXK_ESCAPE)
+        fill_field(field);  // back to the last committed value
+      else
+        event.Skip();
+    });
+    // `turned` collects the rotation of fine wheels, which report less than a notch at a time.
+    field->Bind(wxEVT_MOUSEWHEEL, [field, step_by, turned = 0](wxMouseEvent& event) mutable {
+      const int delta = event.GetWheelDelta();
+      // Without the focus the pointer may only be passing over the field.
+      if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        turned = 0;
+        event.Skip();
+        return;
+      }
+      turned += event.GetWheelRotation();
+      const int count = turned / delta;
+      turned -= count * delta;
+      if (count != 0) step_by(count, event.ShiftDown());
+    });
   };
-  bind_commit(x_field, [this] { commit_x(); });
-  bind_commit(fx_field, [this] { commit_value(); });
-  bind_commit(bias_field, [this] { commit_bias(); });
+  bind_field(x_field, &x_value, [this] { return knot_step(canvas->scale().first); }, [this] { commit_x(); });
+  bind_field(fx_field, &fx_value, [this] { return knot_step(canvas->scale().second); }, [this] { commit_value(); });
+  bind_field(bias_field, &bias_value, [] { return kBiasStep; }, [this] { commit_bias(); });
   in_linear_button->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { set_mode(e, true, 0); });
   out_linear_button->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { set_mode(e, false, 0); });
   in_smooth_button->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { set_mode(e, true, 1); });
@@ -121,7 +211,7 @@
     // Weight 0.5 gives bias 0, 0.25 gives log(0.5), about -0.693, and 0.75 gives +0.693: the
     // branches mirror each other around 0.5.
     bias_value = w < 0.5f ? std::log(2.f * w) : -std::log(2.f * (1.f - w));
-    bias_field->GetValidator()->TransferToWindow();
+    fill_field(bias_field);
     return;
   }
   bias_field->Disable();
@@ -133,9 +223,9 @@
   if (k < 0) return;
   const RationalSpline::Knot& knot = spline.knots()[size_t(k)];
   x_value = knot.x;
-  x_field->GetValidator()->TransferToWindow();
+  fill_field(x_field);
   fx_value = knot.y;
-  fx_field->GetValidator()->TransferToWindow();
+  fill_field(fx_field);
   // SetValue sends no toggle event, so filling the buttons does not run set_mode.
   in_linear_button->SetValue(knot.in_mode == 0);
   out_linear_button->SetValue(knot.out_mode == 0);
@@ -144,17 +234,13 @@
 }
 
 void CurveEditor::commit_x() {
-  const float old = x_value;
-  x_field->GetValidator()->TransferFromWindow();  // refused text keeps the value
   // The canvas makes the edit, so nothing is emitted here; its curve_changed signal is the route
-  // to spline_changed. NaN on either side counts as a change.
-  if (x_value != old || std::isnan(old) || std::isnan(x_value)) canvas->set_selected_x(x_value);
+  // to spline_changed.
+  if (read_field(x_field, x_value)) canvas->set_selected_x(x_value);
 }
 
 void CurveEditor::commit_value() {
-  const float old = fx_value;
-  fx_field->GetValidator()->TransferFromWindow();
-  if (!(fx_value != old || std::isnan(old) || std::isnan(fx_value))) return;
+  if (!read_field(fx_field, fx_value)) return;
   const int k = single_selected_knot();
   if (k < 0) return;
   // Unlike x, the value is written straight to the spline, so the repaint and the signal must
@@ -165,9 +251,7 @@
 }
 
 void CurveEditor::commit_bias() {
-  const float old = bias_value;
-  bias_field->GetValidator()->TransferFromWindow();
-  if (bias_value != old || std::isnan(old) || std::isnan(bias_value)) canvas->set_selected_bias(bias_value);
+  if (read_field(bias_field, bias_value)) canvas->set_selected_bias(bias_value);
 }
 
 void CurveEditor::set_mode(wxCommandEvent& event, bool incoming, int mode) {
@@ -196,7 +280,8 @@
     else
       key_pressed.emit(event);
   }
-  event.DoAllowNextEvent();  // the normal key events still follow
+  // The normal key events still follow; the fields take their stepping keys and Escape from them.
+  event.DoAllowNextEvent();
 }
 
 void CurveEditor::start_drag(int mode) {
